The plug-in entry tests loop over several plug-ins, but a problem in one hides the state of the others. If a library cannot be loaded, the test reports it and then goes on to call into that same plug-in. If initialisation fails, or the refusal log has the wrong number of entries, the later plug-ins are not checked. Several failure messages also do not say which plug-in they concern. After a failed load or initialisation, or a wrong entry count, the test should move on to the next plug-in, and failures should name their plug-in. Expected values stay as they are.

The three tests each run one loop over kPlugins, and each iteration builds its own Host and Plugin. The iterations are therefore meant to be independent of each other. The way the failures are handled does not respect that independence, and it goes wrong in two opposite directions: one kind of failure stops too little, and the other kind stops too much.

LoadOrFail stops too little. It uses ASSERT_TRUE, which on failure records a fatal failure and returns from the function it stands in. That function is LoadOrFail itself and not the test. The call sites ignore this, so after a failed load the first test goes on to p.ApiVersion and the other two go on to p.Init. Plugin starts with its export pointers set to nullptr, so these calls probably go through a null pointer and take the whole test process down. The useful message, the reason that Load returned, is then followed by a crash, and the remaining tests in the process do not run.

ASSERT_EQ on p.Init() and on log.size() stops too much. These assertions stand directly in the test body, so a failure returns from the test and ends the loop. Suppose Init returns 77 for a row that is not the last one when 0 is expected. Today the test reports 77 against 0 and returns, and the later rows are not looked at. With the new lines the same mismatch is reported, the iteration ends with continue, and the next plug-in gets its own Host and its full set of checks.

The obvious small repair is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would prevent the call into an unloaded plug-in, but it would still return from the test and leave the later rows unchecked. Testing HasFatalFailure() and continuing is no better, because that state lasts for the whole test: once one row has failed, every later row would look as if it had failed too. Value-parameterised tests would separate the rows properly, but they change the full test names, and a filter or a build script may depend on those. I would have to check that first, and the gain over a plain continue is small.

So I let the helpers answer with a bool. LoadOrFail records the failure with EXPECT_TRUE and returns whether the load succeeded, and a new InitOrFail does the same for an Init that must return 0. The tests fail exactly when they failed before, since a non-fatal failure also marks the test as failed. Both helpers are [[nodiscard]], because an ignored outcome is precisely the present mistake, and the compiler can now warn about it. The attribute needs C++17, which the host's headers already require through std::optional.

The refused-registration test needs its own handling. Its Init is expected to return 77, so InitOrFail does not fit there and the EXPECT_EQ stays. The count of log entries guards the access to log[0], and that guard must remain. With an empty log, today's ASSERT_EQ reports 0 against 1 and returns from the test. The new lines report the same two numbers and then continue whenever the size is not 1, so log[0] is still never read from an empty vector. Two entries are treated in the same way as none, as they are now.

Once the loop goes on after a failure, it matters more that each message says which row it belongs to. Today some checks stream c.path and others do not: the return value of ApiVersion, the number of registrations, and the level and text of the log entry all lack it. If Registrations() were 2, the output would give 2 and 1 and no plug-in. A SCOPED_TRACE(c.path) just before the load attaches the path to every failure in the rest of that iteration, including those raised inside the helpers. The trace object lives in the loop body, so it is gone before the next row begins.

With the trace in place, the streamed c.path would only print the path a second time, so I take it out of these checks. The loop over the entries still streams the index, because the trace cannot supply that. For the row with 5 entries, a null fourth entry is reported as entry 3 together with the path from the trace. LoadOrFail now streams only the error text, for the same reason.

Skipping the rest of an iteration also skips p.Terminate() where the test calls it. That is no change for a failed Init, because the present assertion returns before Terminate as well. For a failed load there is nothing to terminate. Going on to the next row is safe too, since it works with another library and a new Host, and nothing from the failed iteration is carried over apart from a library that may stay loaded.

No expected value changes: 3 for the first version number, the per-row second number, slot and entry count, 77 for the refusal and level 0 for its log entry are all still checked. For plug-ins that pass today, the same calls run in the same order. The new behaviour shows only on failure, and pointing one row at a missing file is a simple way to try it by hand: the test should report that path with the load error and still check the other row. I also extend the comment above PluginCase, so that whoever adds a row knows that the loops carry on past a bad one.

@@ -10,7 +10,8 @@
 
 namespace {
 // What one plug-in must report and register. The tests loop over these rows, so a further plug-in
-// needs only a new row.
+// needs only a new row. A plug-in that fails to load or to initialise does not keep the later rows
+// from being checked.
 struct PluginCase {
     const char* path;
     int second;  // GetApiVersion's second number
@@ -24,10 +25,20 @@
     {MIRROWEN_PATH, 2, 8, 5, "Unable to register external SQL database authentication library"},
 };
 
-// Returns void because ASSERT_TRUE leaves the function with a plain return.
-void LoadOrFail(Plugin& p, const char* path) {
+// Both helpers record a failure and return false, so that a test can leave out the rest of this
+// plug-in's checks and go on with the next one. An ASSERT_ would leave only the helper, or, in the
+// test itself, end the whole loop.
+[[nodiscard]] bool LoadOrFail(Plugin& p, const char* path) {
     std::string error;
-    ASSERT_TRUE(p.Load(path, &error)) << path << ": " << error;
+    const bool loaded = p.Load(path, &error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
+}
+
+[[nodiscard]] bool InitOrFail(Plugin& p) {
+    const int code = p.Init();
+    EXPECT_EQ(code, 0);
+    return code == 0;
 }
 }  // namespace
 
@@ -37,19 +48,21 @@
         // below belong to this plug-in alone.
         Host host;
         Plugin p(host);
-        LoadOrFail(p, c.path);
+        // Names the plug-in in every failure below.
+        SCOPED_TRACE(c.path);
+        if (!LoadOrFail(p, c.path)) continue;
         // Both start at 0, a value neither number may have, so an export that leaves them unset
         // fails the test.
         int first = 0, second = 0;
         EXPECT_EQ(p.ApiVersion(&first, &second), 0);
-        EXPECT_EQ(first, 3) << c.path;
-        EXPECT_EQ(second, c.second) << c.path;
-        ASSERT_EQ(p.Init(), 0) << c.path;
+        EXPECT_EQ(first, 3);
+        EXPECT_EQ(second, c.second);
+        if (!InitOrFail(p)) continue;
         EXPECT_EQ(host.Registrations(), 1);
-        EXPECT_EQ(host.RegisteredSlot(), c.slot) << c.path;
-        EXPECT_EQ(p.EntryCount(), c.entries) << c.path;
+        EXPECT_EQ(host.RegisteredSlot(), c.slot);
+        EXPECT_EQ(p.EntryCount(), c.entries);
         for (uint32_t i = 0; i < c.entries; ++i)
-            EXPECT_NE(p.Entry(i), nullptr) << c.path << " entry " << i;
+            EXPECT_NE(p.Entry(i), nullptr) << "entry " << i;
         EXPECT_TRUE(host.Log().Entries().empty());
         p.Terminate();
     }
@@ -62,10 +75,13 @@
         // line at level 0.
         host.faults.registerLibrary = 77;
         Plugin p(host);
-        LoadOrFail(p, c.path);
-        EXPECT_EQ(p.Init(), 77) << c.path;
+        SCOPED_TRACE(c.path);
+        if (!LoadOrFail(p, c.path)) continue;
+        EXPECT_EQ(p.Init(), 77);
         auto log = host.Log().Entries();
-        ASSERT_EQ(log.size(), 1u) << c.path;
+        EXPECT_EQ(log.size(), 1u);
+        // Without exactly one entry there is no single line to compare.
+        if (log.size() != 1) continue;
         EXPECT_EQ(log[0].level, 0);
         EXPECT_EQ(log[0].text, c.refusal);
     }
@@ -75,8 +91,9 @@
     for (const PluginCase& c : kPlugins) {
         Host host;
         Plugin p(host);
-        LoadOrFail(p, c.path);
-        ASSERT_EQ(p.Init(), 0);
+        SCOPED_TRACE(c.path);
+        if (!LoadOrFail(p, c.path)) continue;
+        if (!InitOrFail(p)) continue;
         p.Destroy(nullptr);
         // Only a table of five entries has the fourth and fifth; the accounting table ends after
         // three.
